A run can only choose its network state once, through --offline or --online, and that state then holds until exit. A script therefore cannot play through a lost connection or one that comes back, although those are the moments when online features are most likely to misbehave. Scripts should get a `network` command taking `offline`, `online`, `system` (ask the machine) or `reset` (what the command line chose). An optional frame count should make the state last that many frames, after which the previous one returns. Wrong arguments should fail the script with a clear message and leave the state alone. Runs without the command should behave as today.

Run copies `_options.offline` and `_options.online` into NativeUtil just before the scenes are registered, and it does nothing further with them in the script branch. That branch creates an Automation, lets the table, the tutorial and the recorder register their commands, and passes the text to RunScript. The table brings `autoplay`, the tutorial brings `tutorial done`, and the recorder brings `bench` and `swipe`, so none of the three touches the network. I expect that the commands built into Automation do not either, because NativeUtil belongs to the game's platform layer and not to the engine.

The consequence is that a script sees one network state from its first line to its last. A scripted player can be offline for the whole run or online for the whole run, but cannot lose the connection while a screen is open. The setters themselves are no obstacle. They are static and only store a flag, and IsInternetConnected is documented in terms of those two flags, so a caller that asks again after a change gets the new answer. What is missing is a way for the script to reach them.

The two flags have an order that I need to respect. Forced offline gives false whatever the other flag says, assumed online gives true after that, and with neither set the machine's interfaces are asked. If a command only set the flag it names, `network online` in a run started with --offline would change nothing. I therefore treat the pair as one value, NetworkState, and always write both flags together through ApplyNetwork. `offline` is forced true and assumed false, `online` is forced false and assumed true, and `system` is false for both.

`reset` needs the command line's choice, so Run builds a NetworkState from the two options, applies it where the setters are called today, and later gives the same value to RegisterNetwork. Start-up is unchanged by this: the same two setters receive the same two values, still ahead of scenes::Register. Someone who passes both --offline and --online still gets both flags set, with offline winning, and `reset` restores exactly that pair instead of a tidied version of it.

The command belongs next to the other registrations in the script branch. I could use separate commands named after the options, but then a script would have to turn one off before the other took effect, which is the ordering trap again. A single command with a word for each state leaves no half-set combination to think about. A new command-line option with a timetable of outages would be the other route, but it would separate the outage from the taps it is meant to interrupt, and it would need a change to Options as well.

The optional count covers the short outage, which is the case I care about most. `network offline 120` switches the state, steps 120 frames through Automation::Step, and puts back whatever was in force just before the command. I read that previous state from IsForcedOffline and IsAssumedOnline at that moment and do not assume the command line's choice, because an earlier `network` line may already have changed it. Without a count the command steps no frames, and the state stays until the next `network` line. That includes whatever Run does after the script.

Take a run with neither option and the script line `network offline 120`. Today both flags are false and no registration in this branch provides the command, so RunScript probably stops there with an unknown-command message, which Run prints after the script's path. With the command, forced offline becomes true, 120 frames pass in which IsInternetConnected gives false, and then both flags are false again. The next line of the script plays on with the machine's own network.

Now take a run started with --offline and the line `network online 60`. The starting pair is forced true and assumed false. During the 60 frames the pair is forced false and assumed true, so the game counts as online without its interfaces being asked, and afterwards the pair is forced true and assumed false again. If the line is `network online` with no count, the game stays online until a later `network reset` brings back the forced offline state.

Bad input has to fail before anything changes, so the word and the count are both checked ahead of ApplyNetwork. No arguments, or more than two, give the usage text. An unknown word is quoted back along with the four valid ones. The count goes through std::from_chars and must use up the whole argument and be at least 1, so `0`, `-5`, `12x` and a number too large for an int are all refused. RunScript puts the line number in front of the message, so the author can see which line is wrong.

The lambda captures the Automation by reference, because it needs Step. That is safe because the command is stored inside that same Automation and cannot outlive it. The starting state is captured by value, so the command does not depend on a local of Run staying alive. If the game raises an error while the frames are being stepped, the previous state is not put back, but such an error leaves RunScript altogether and I see no reason to add a guard for it.

Two comments need care. The overview at the top speaks of the overrides being put in place and then of the script being run, so it should now say that the script can change the network one. The setters also deserve a short remark that the same state is kept for `network reset`, since otherwise the local variable looks like a needless detour.

A test should run a script in headless mode and look at the two NativeUtil flags after each form of the command. The cases that matter most are `online` under a forced offline start, a counted outage that follows an earlier uncounted change, and `reset` after several changes. It should also pin down that `network`, `network maybe` and `network offline 0` each fail and leave both flags as they were. A screen that reads the connection only once, when it opens, will not notice an outage, and which screens do that still has to be checked when scripts are written for them.

@@ -1,10 +1,14 @@
 // Cardhaven: the command line, the engine's start and the frame loop.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameBench.h"
 #include "app/Options.h"
@@ -25,7 +29,8 @@
 
 // Carries the program from the command line to its exit status. main parses the options and hands
 // them to Run, which checks the script and clock first, builds the engine, puts the overrides in
-// place, loads the start scene, and then either runs the script or loops over frames. The
+// place, loads the start scene, and then either runs the script, which can change the network
+// override as it goes, or loops over frames. The
 // screenshot comes after that, while the engine still exists, and teardown comes last. Status 2
 // means unusable input, found before the engine starts; 1 means that the engine, script,
 // screenshot or packaged data failed.
@@ -51,6 +56,70 @@
     text << in.rdbuf();
     _out = text.str();
     return true;
+}
+
+// What the game is told about the network. Forced offline wins over assumed online; with neither,
+// the machine's own interfaces are asked.
+struct NetworkState {
+    bool forcedOffline = false;
+    bool assumedOnline = false;
+};
+
+// Always sets both flags, so that nothing of the state before shows through.
+void ApplyNetwork(const NetworkState& _state) {
+    NativeUtil::SetForcedOffline(_state.forcedOffline);
+    NativeUtil::SetAssumedOnline(_state.assumedOnline);
+}
+
+// The state that a word of the `network` command stands for; nothing for an unknown word.
+std::optional<NetworkState> NetworkByWord(const std::string& _word, const NetworkState& _atStart) {
+    if (_word == "offline") return NetworkState{.forcedOffline = true};
+    if (_word == "online") return NetworkState{.assumedOnline = true};
+    if (_word == "system") return NetworkState{};
+    if (_word == "reset") return _atStart;
+    return std::nullopt;
+}
+
+// A whole number of frames, at least 1, with nothing after it.
+std::optional<int> ParseFrameCount(const std::string& _text) {
+    int frames = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, code] = std::from_chars(_text.data(), end, frames);
+    if (code != std::errc() || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// Adds `network offline|online|system|reset [FRAMES]`. With FRAMES the state lasts that many frames,
+// which the command steps itself, and then the one before it returns; without, it stays.
+void RegisterNetwork(engine::Automation& _automation, const NetworkState& _atStart) {
+    _automation.Register("network", [&_automation, _atStart](const std::vector<std::string>& _args,
+                                                             const std::string&, std::string& _error) {
+        if (_args.empty() || _args.size() > 2) {
+            _error = "usage: network offline|online|system|reset [FRAMES]";
+            return false;
+        }
+        // Both words are checked before anything changes.
+        const std::optional<NetworkState> state = NetworkByWord(_args[0], _atStart);
+        if (!state) {
+            _error = "network takes offline, online, system or reset, not \"" + _args[0] + "\"";
+            return false;
+        }
+        if (_args.size() == 1) {
+            ApplyNetwork(*state);
+            return true;
+        }
+        const std::optional<int> frames = ParseFrameCount(_args[1]);
+        if (!frames) {
+            _error = "network takes a number of frames from 1 up, not \"" + _args[1] + "\"";
+            return false;
+        }
+        // An earlier `network` line may have changed the state, so it is read here.
+        const NetworkState before{NativeUtil::IsForcedOffline(), NativeUtil::IsAssumedOnline()};
+        ApplyNetwork(*state);
+        _automation.Step(*frames);
+        ApplyNetwork(before);
+        return true;
+    });
 }
 
 int Run(const Options& _options) {
@@ -114,8 +183,9 @@
     AppStart::SeedOverride = _options.seed;
     engine::Platform::SetLanguageOverride(_options.lang);
     LocalGameServices::SetCloudDir(_options.cloudDir);
-    NativeUtil::SetForcedOffline(_options.offline);
-    NativeUtil::SetAssumedOnline(_options.online);
+    // Kept as well for a script's `network reset`.
+    const NetworkState networkAtStart{_options.offline, _options.online};
+    ApplyNetwork(networkAtStart);
 
     scenes::Register(engine->Scenes());
     engine->Scenes().LoadScene(scenes::START);
@@ -128,6 +198,7 @@
         TableAutomation::Register(automation);
         TutorialAutomation::Register(automation);
         recorder.Register(automation);
+        RegisterNetwork(automation, networkAtStart);
         std::string error;
         if (!automation.RunScript(script, error)) {
             std::fprintf(stderr, "cardhaven: %s: %s\n", _options.script.c_str(), error.c_str());
